The resource store promises that a failed load is remembered until the path is unloaded or the cache is cleared. The tests do not prove it: they load a clip that has no file, and its loader never runs whether the store remembers or not. The check after Unload would also accept an empty pointer as a reload, and no test clears the cache. Please cover a failure reported by a loader, its life until Unload, and what Clear forgets: loaded objects, failures and added values. A regression there would leave stale or missing assets unnoticed.

The weak spot is in `ModulesRegisterTheirOwnTypes`. A comment there says that failures are remembered and that the loader is not asked again until Unload. The two lines below it load `Notes/Nothing` twice and expect an empty pointer each time, and then `g_clipLoads` is expected to be 1. That count belongs to `Notes/Hello`, as the next comment admits.

The cause is the choice of input. A path without a file fails before the store has anything to hand to a loader, so the counter cannot move on the first load or on the second. Suppose the store forgot every failure at once. `Notes/Nothing` would be looked up twice, the loader would run zero times for it, and `g_clipLoads` would still be 1. The check is a good one for missing files, but it says nothing about memory.

To see the memory, the failure has to come from the loader, and the loader has to be willing to succeed later. If it kept refusing, an empty pointer on the second load would have two possible explanations, and the test would rest on the counter alone. So I want a loader that refuses `Notes/Hello` while a fault is set and accepts it once the fault is gone. The file on disk stays the same throughout, and the one thing that changes between the two loads is the loader's answer.

The existing clip loader is close to this already. It counts its calls, and it has a branch that sets `err` and returns `nullptr` when the extension is wrong. It is written inside one test, though, and two more tests need it. I move it into `RegisterClipLoader` and put a `g_clipFault` check right after the counter. The call is therefore counted even when it is refused, which the new expectations depend on. The extension check stays, so `Notes/Hello` still has to be found as a `.txt` file although `.wav` is listed first.

I considered writing files into a temporary folder and letting a missing one appear between two loads. That would exercise the missing-file branch of the memory, but it needs a second root, cleanup, and names that do not collide when tests run in parallel. A switch in the loader needs none of that and also covers the reason text, which a missing file cannot take from a loader.

The loader is now registered by several tests, possibly in one process. The store documents `RegisterLoader` as adding a loader or replacing it per extension, so repeated registration is allowed, and each call passes the same function anyway. `HasLoader<Clip>()` is still checked straight after the registration in the first test.

The globals need care, because they outlive a single test. Today the one test that reads `g_clipLoads` sets it to zero itself. With three tests, and a fault that could stay set if an assertion ended a test early, that habit is fragile. I reset both values in `SetUp`, beside the rest of the fixture's preparation, so the order of the tests does not matter.

The new failure test goes as follows. With `g_clipFault` set to "damaged clip", the first load of `Notes/Hello` returns an empty pointer, the reason contains that text, and the counter reaches 1. The fault is then cleared and the same load is made again. A store that remembers returns an empty pointer and leaves the counter at 1. A store that forgets would call the loader, receive a valid clip and raise the counter to 2, so both expectations would fail. After `Unload` the load has to succeed and the counter has to be 2.

Between those steps I also load `Notes/Hello` as a `TextAsset`. The cache is kept per type and path, so a failure recorded for the clip must not block the text. A store that recorded failures by path alone would pass the rest of the test and fail here. It costs one line and guards a mistake that is easy to make.

The end of `TypedLoadsAreCachedPerTypeAndPath` has a related hole. After `Resources::Unload("Notes/Hello")` it compares the result of a new load with `text` by `EXPECT_NE`. If the reload failed and returned an empty pointer, that pointer would differ from `text` and the check would pass. I keep the comparison but first assert that the reloaded pointer is not empty, so a different pointer really means a reload. I also expect `Props/Saw` to return the same `json` object as before, because unloading one path must not drop another.

`Clear` gets its own test with three kinds of entry in the cache: a loaded text, a clip refused by its loader, and a clip put in by `Add` under `Generated/Beep`. After `Clear` the text must come back as a new object, which is again checked for being non-empty first. The clip must load now that the fault is gone, with the counter going from 1 to 2. The added clip has no file behind it, so its load must be empty. That last result follows from the header's description of `Add` as putting a value in the cache as if it were loaded. The clip that loads after `Clear` also shows that the loader registration survives.

The expectation on `Add` in the first test compares only the `from` member, and a copy with the same text would satisfy it. I hold the added clip in a variable and also compare pointers, which is how the suite tells a cached object from a new one elsewhere. The check on `"code"` stays.

Two comments have to follow. The one above the `Notes/Nothing` loads should say what those loads show, namely that a clip without a file is refused before a loader is asked. The description at the top of the file should mention that failures are cached too and how the tests observe it. I leave one point unpinned: whether a repeated load of a remembered failure hands back the same reason. The header does not state it clearly, so the second load checks just the pointer and the counter.

@@ -3,7 +3,8 @@
  * refuses. A load picks the loader by type, finds a file with one of its extensions and caches the
  * result under type and path until it is unloaded. Tests compare shared pointers to tell a cached
  * object from a new one, and count loader calls to see when a loader runs. Bad paths and types
- * without a loader must yield an empty pointer and a reason.
+ * without a loader must yield an empty pointer and a reason. Failures are cached as well: a test
+ * makes a loader refuse a file, mends it, and expects the refusal to last until Unload or Clear.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,27 @@
 struct Clip {
     std::string from;
 };
-// Outlives a single test, so the test that reads it sets it to zero first.
+// Both outlive a single test, so SetUp puts them back. While g_clipFault is set, the clip loader
+// refuses every file and gives it as the reason.
 int g_clipLoads = 0;
+const char* g_clipFault = nullptr;
+
+void RegisterClipLoader() {
+    // Although .wav is listed first, Notes/Hello has to be found as a .txt file.
+    Resources::RegisterLoader<Clip>({".wav", ".txt"},
+                                    [](const ResourceFile& f, std::string& err) -> std::shared_ptr<Clip> {
+                                        ++g_clipLoads;
+                                        if (g_clipFault) {
+                                            err = g_clipFault;
+                                            return nullptr;
+                                        }
+                                        if (f.extension != ".txt") {
+                                            err = "unexpected extension";
+                                            return nullptr;
+                                        }
+                                        return std::make_shared<Clip>(Clip{f.path});
+                                    });
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -32,6 +52,8 @@
         ProcessState::Reset();
         assets_test::RegisterTestTypes();  // the fixture prefabs use them; tests may run one per process
         Debug::SetConsole(false);
+        g_clipLoads = 0;
+        g_clipFault = nullptr;
         Resources::SetRoot(SNOUT_SOURCE_DIR "/tests/engine/assets/fixtures");
     }
     void TearDown() override {
@@ -57,34 +79,65 @@
     Resources::Unload("Notes/Hello");
     // The old text is still held here, so its address cannot be reused and a different pointer
     // means a real reload.
-    EXPECT_NE(Resources::Load<TextAsset>("Notes/Hello"), text);
+    auto reloaded = Resources::Load<TextAsset>("Notes/Hello");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, text);
+    // Unloading one path leaves the others cached.
+    EXPECT_EQ(Resources::Load<JsonAsset>("Props/Saw"), json);
 }
 
 TEST_F(ResourcesTest, ModulesRegisterTheirOwnTypes) {
-    g_clipLoads = 0;
-    // Although .wav is listed first, Notes/Hello has to be found as a .txt file.
-    Resources::RegisterLoader<Clip>({".wav", ".txt"},
-                                    [](const ResourceFile& f, std::string& err) -> std::shared_ptr<Clip> {
-                                        ++g_clipLoads;
-                                        if (f.extension != ".txt") {
-                                            err = "unexpected extension";
-                                            return nullptr;
-                                        }
-                                        return std::make_shared<Clip>(Clip{f.path});
-                                    });
+    RegisterClipLoader();
     EXPECT_TRUE(Resources::HasLoader<Clip>());
     auto c = Resources::Load<Clip>("Notes/Hello");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->from, "Notes/Hello");
     EXPECT_EQ(Resources::Locate<Clip>("Notes/Hello").filename(), "Hello.txt");
-    // Failures are remembered: the loader is not asked again until Unload.
+    // A clip without a file is refused before its loader is asked.
     EXPECT_FALSE(Resources::Load<Clip>("Notes/Nothing"));
     EXPECT_FALSE(Resources::Load<Clip>("Notes/Nothing"));
     // The one call was for Notes/Hello; neither load of the missing clip reached the loader.
     EXPECT_EQ(g_clipLoads, 1);
     // No file stands behind this path, so the load can only return the added object.
+    auto beep = std::make_shared<Clip>(Clip{"code"});
+    Resources::Add<Clip>("Generated/Beep", beep);
+    EXPECT_EQ(Resources::Load<Clip>("Generated/Beep"), beep);
+    EXPECT_EQ(Resources::Load<Clip>("Generated/Beep")->from, "code");
+}
+
+TEST_F(ResourcesTest, LoaderFailuresAreRememberedUntilUnload) {
+    RegisterClipLoader();
+    g_clipFault = "damaged clip";
+    std::string why;
+    EXPECT_FALSE(Resources::Load<Clip>("Notes/Hello", why));
+    EXPECT_NE(why.find("damaged clip"), std::string::npos) << why;
+    // The loader would accept the file from here on, so only a remembered failure can refuse it.
+    g_clipFault = nullptr;
+    EXPECT_FALSE(Resources::Load<Clip>("Notes/Hello"));
+    EXPECT_EQ(g_clipLoads, 1);
+    // The failure belongs to the clip; the same path still loads as text.
+    EXPECT_TRUE(Resources::Load<TextAsset>("Notes/Hello"));
+    Resources::Unload("Notes/Hello");
+    EXPECT_TRUE(Resources::Load<Clip>("Notes/Hello"));
+    EXPECT_EQ(g_clipLoads, 2);
+}
+
+TEST_F(ResourcesTest, ClearForgetsLoadsFailuresAndAddedValues) {
+    RegisterClipLoader();
+    auto text = Resources::Load<TextAsset>("Notes/Hello");
+    ASSERT_TRUE(text);
     Resources::Add<Clip>("Generated/Beep", std::make_shared<Clip>(Clip{"code"}));
-    EXPECT_EQ(Resources::Load<Clip>("Generated/Beep")->from, "code");
+    g_clipFault = "damaged clip";
+    EXPECT_FALSE(Resources::Load<Clip>("Notes/Hello"));
+    g_clipFault = nullptr;
+    Resources::Clear();
+    auto reloaded = Resources::Load<TextAsset>("Notes/Hello");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, text);
+    EXPECT_TRUE(Resources::Load<Clip>("Notes/Hello"));
+    EXPECT_EQ(g_clipLoads, 2);
+    // The added clip has no file to come back from.
+    EXPECT_FALSE(Resources::Load<Clip>("Generated/Beep"));
 }
 
 TEST_F(ResourcesTest, MissingAndHostilePathsYieldNone) {
